The stand-in board in the custom download tests starts with blank flash and accepts program data whether or not it was erased first, so the flash contents cannot show that a download needed its erase. The refusal of a wrong chip is checked only by a missing erase command and the messages. Make the board start with an old application in its flash that must be erased before new data takes. Check that a refused chip keeps its contents, for smaller and larger chips too, and that a download completes with the trigger unticked, sending no trigger bytes.

The Rig plays the download routine of a running application. Its flash is a 64 KiB byte array that starts as 0xFF everywhere, and a program frame simply assigns its data bytes into that array. The answer to CustomErase is a bare acknowledgement, which leaves the array as it was. The simulated flash is therefore plain memory that happens to start blank.

That is a poor model of the situation this download exists for. The board is running a user application, so its flash is full before the first frame arrives. Erasing sets bits to one, and programming can only clear them. A download that programs over the old application without erasing it leaves a wrong mixture on a real board, while the present Rig ends up with a perfect image.

One address shows the difference. The buffer holds a * 13 + 5, so address 0 should receive 5. Under the present lines the flash byte there is 0xFF, the assignment makes it 5, and the result is the same with or without an erase. With an old application of zeros and programming done as a bitwise AND, a missing erase gives 0 & 5, which is 0, and the check fails at address 0. With the erase, the byte is 0xFF & 5, which is 5.

I choose zeros for the old application on purpose. A zero byte has all its bits cleared, so no later program frame can set one without an erase. A more lifelike pattern would let some bytes come out right by accident and would make a failure harder to read. I keep the contents as a named member, old_application, and initialise flash from it, so that a case can compare the two directly.

The erase answer now fills the whole array with 0xFF. A real erase probably covers only the application area, but the Rig has no notion of the model's ranges, and the comparison with the buffer looks only at addresses inside the image. Modelling the range would add a rule that nothing here needs. The acknowledgement itself stays the same, so the sender sees the same conversation as before.

The reply to a program frame also stays as it is. It carries the plain sum of the data received, and not of what the flash holds afterwards. I considered summing the flash contents instead, so that programming over old data would be refused by the sender. The existing comment says that the reply carries the data's sum, though, and changing it would pull the sender's resend behaviour into these cases. The flash comparison after the run is enough to expose the mistake.

AND programming has to tolerate a frame being sent twice, since the Rig accepts CustomProgramAgain as well as CustomProgram. Clearing the same bits a second time changes nothing, so repeating the same data at the same address leaves the same bytes. Only different data over an unerased address goes wrong, which is the behaviour I want.

The flow test compares the flash with the buffer byte by byte from 0 to 700. The new cases need the same comparison, so it becomes a Rig member, first_wrong_address, which returns -1 when the image is complete. The covered range is unchanged. A failure now names the address, where the loop printed the two byte values without saying where they were. The end of the image becomes kImageEnd, because the constructor and the comparison have to agree on 700.

The refusal at the end of the flow test has a gap of its own. After the identity changes to 4003, it checks that no erase code arrived, that the wrong-type line is in the log and that the file has to be opened again. Program frames sent without an erase would pass all three checks. I take a copy of the flash before that second click and require it to be identical afterwards. At that point the flash holds the image from the first run, so the copy is the right reference and not old_application.

That comparison alone is not complete, because programming the same image over itself leaves the bytes unchanged. A separate refusal case on a fresh Rig closes this. There the flash still holds the old application, and an erase that reached the board would turn it into 0xFF. Program frames over zeros would leave zeros, so this case also requires that neither program code arrives. The codes and the contents together cover both ways of damaging the chip.

I run the refusal for three identities. 4003 is the one already used, 0001 has the code F001 and 4006 has the code F110, and none of them fits the F002 of the selected model. This pins the refusal for a smaller and a larger chip and not just for one neighbour. I leave an identity missing from the table out of the run, because I would first have to check that it ends with the same message. These runs also expect boards_done to be 0 and no success line in the log.

The other missing run is a complete one without the trigger. The unticked click in the flow test ends in the refusal, so it never reaches programming. A case with two rows now does the same download with the box ticked and unticked, and with the trigger text filled in both times. Leaving the text in place matters, because an empty text could hide a handler that ignores the box.

For these rows the trigger is 12 34 and not A5 5A. The byte 5A is also the first start byte of a custom frame, so a responder that splits the stream into frames could take it for the beginning of one. With 12 34 both bytes fall outside any frame, so loose should hold exactly them in the ticked row and nothing in the unticked row. The first write has to be at 9600 without parity when ticked, and at 57600 with odd parity when unticked.

In these two rows the routine answers at once, because silent_syncs stays 0. The first answered sync and the three that follow it make four, so the identity request is expected at index 4 and the erase at index 5. The flash comparison then shows that the whole image replaced the old application. The opening comment says that the identity refusal runs end to end elsewhere, and since it is now also exercised here, I correct that sentence as well.

@@ -1,6 +1,7 @@
 // The custom download and the user-code command without a board: command texts to bytes, the
 // identity table, the settings texts, and the flow over a scripted port (formats in force for the
-// trigger and the routine). The identity refusal and the stop run end to end (test_e2e_custom).
+// trigger and the routine, the flash left on the board, chips that are refused). The identity
+// refusal and the stop also run end to end (test_e2e_custom).
 #include "custom/custom_download.h"
 #include "custom/hex_text.h"
 #include "custom/user_code.h"
@@ -21,6 +22,9 @@
 
 // A workbench over a fake port whose far end is an application with a download routine.
 struct Rig {
+    // Last address of the loaded image.
+    static constexpr int kImageEnd = 700;
+
     // The whole 64 KiB buffer gets a * 13 + 5 so each programmed address has a known byte, and
     // 0..700 is marked as a loaded image; framed writes are answered by on_frame, while bytes
     // outside any frame are appended to loose and get no answer.
@@ -32,7 +36,7 @@
         for (int a = 0; a < 0x10000; ++a)
             bench.image.program_buffer[size_t(a)] = quint8(a * 13 + 5);
         bench.image.image_start = 0;
-        bench.image.image_end = 700;
+        bench.image.image_end = kImageEnd;
         bench.image.file_loaded = true;
         port.responder = FakeSerialPort::frame_responder([this](const QByteArray& f) { return on_frame(f); },
                                                          [this](quint8 b) {
@@ -60,8 +64,11 @@
         }
         if (code == Frames::CustomReadId)
             return Frames::custom_frame(code, QByteArray(1, '\0') + identity + char(0xC5));
-        if (code == Frames::CustomErase)
+        if (code == Frames::CustomErase) {
+            // The old application goes: every bit of the simulated flash is one again.
+            flash.fill(char(0xFF));
             return Frames::custom_frame(code);
+        }
         if (code == Frames::CustomProgram || code == Frames::CustomProgramAgain) {
             // The address is big-endian in bytes 7 and 8, the length in bytes 9 and 10 and the
             // data starts at byte 11; the data goes into the simulated flash and the reply carries
@@ -69,13 +76,28 @@
             const int n = quint8(f[9]) * 256 + quint8(f[10]);
             const quint32 address = (quint8(f[7]) << 8) | quint8(f[8]);
             const QByteArray data = f.mid(11, n);
-            for (int i = 0; i < n; ++i)
-                flash[int(address) + i] = data[i];
+            // Programming only clears bits, so data sent over bytes that were not erased comes out
+            // wrong; the same data sent twice does no harm.
+            for (int i = 0; i < n; ++i) {
+                const int at = int(address) + i;
+                flash[at] = char(flash.at(at) & data.at(i));
+            }
             const quint32 sum = Frames::sum_plain(data);
             return Frames::custom_frame(code, QByteArray(1, char(sum >> 8)) + char(sum & 0xFF));
         }
         // Any other code, the finish included, gets no answer.
         return {};
+    }
+
+    // The first address of the image whose flash byte differs from the program buffer; -1 when the
+    // whole image is in the flash.
+    int first_wrong_address() const
+    {
+        for (int a = 0; a <= kImageEnd; ++a) {
+            if (quint8(flash.at(a)) != bench.image.program_buffer[size_t(a)])
+                return a;
+        }
+        return -1;
     }
 
     FakeSerialPort port;
@@ -87,8 +109,11 @@
     QList<quint8> codes;
     QList<SerialFormat> formats;
     QByteArray loose;
-    // Simulated flash, erased to 0xFF, that program frames write into.
-    QByteArray flash = QByteArray(0x10000, char(0xFF));
+    // What the board holds before a download: all bits cleared, so nothing can be programmed over
+    // it without an erase.
+    const QByteArray old_application = QByteArray(0x10000, '\0');
+    // Simulated flash: the erase sets it to 0xFF, program frames clear bits in it.
+    QByteArray flash = old_application;
     int syncs = 0;
     int silent_syncs = 0;
 };
@@ -237,8 +262,7 @@
         for (const SerialFormat& f : rig.formats)
             QCOMPARE(f, *SerialFormat::parse(QStringLiteral("57600,O,8,1")));
         // Programmed 0..700 (raised to 639 at least) with the buffer's bytes.
-        for (int a = 0; a <= 700; ++a)
-            QCOMPARE(quint8(rig.flash[a]), rig.bench.image.program_buffer[size_t(a)]);
+        QCOMPARE(rig.first_wrong_address(), -1);
         // The option byte comes from the identity reply and the type name from the model selected
         // before the run.
         QCOMPARE(rig.bench.status.option_byte, quint8(0xC5));
@@ -253,12 +277,83 @@
         QVERIFY(!rig.bench.link.custom_frame_mode);
 
         // A chip of another size is refused before the erase, and the file is to be opened again.
+        const QByteArray flash_before = rig.flash;
         rig.identity = hex("4003");
         rig.codes.clear();
         custom.che_Demo_DownLoad = false;
         custom.com_Demo_DownLoad_Click();
         QVERIFY(!rig.codes.contains(quint8(Frames::CustomErase)));
+        QVERIFY(rig.flash == flash_before);
         QVERIFY(rig.bench.log.lines().contains(QStringLiteral("MCU Type is wrong. / MCU 型号错, 请重选")));
+        QVERIFY(!rig.bench.image.file_loaded);
+    }
+    void trigger_goes_out_only_when_ticked_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<QString>("first_format");
+        // The trigger text is filled in both times; only the box decides whether the application
+        // gets it. Its bytes start no frame, so the rig collects them as loose bytes.
+        QTest::newRow("ticked") << true << hex("1234") << "9600,N,8,1";
+        QTest::newRow("not ticked") << false << QByteArray() << "57600,O,8,1";
+    }
+    void trigger_goes_out_only_when_ticked()
+    {
+        QFETCH(bool, ticked);
+        QFETCH(QByteArray, received);
+        QFETCH(QString, first_format);
+        Rig rig(QStringLiteral("ZVK7H08A"));
+        CustomDownload custom(rig.bench);
+        custom.che_Demo_DownLoad = ticked;
+        custom.txt_DEMO_UserCode = QStringLiteral("12 34");
+        custom.cob_DEMO_UserCode_Baud = QStringLiteral("9600");
+        custom.cob_DEMO_UserCode_Parity = QStringLiteral("None");
+        custom.cob_DEMO_DownLoad_Baud = QStringLiteral("57600");
+        custom.cob_DEMO_DownLoad_Parity = QStringLiteral("Odd");
+        custom.com_Demo_DownLoad_Click();
+
+        QCOMPARE(rig.loose.toHex(' '), received.toHex(' '));
+        QVERIFY(!rig.port.writes.isEmpty());
+        QCOMPARE(rig.port.writes.first().format, *SerialFormat::parse(first_format));
+        // The routine answers at once here: the first sync and three more, identity, erase.
+        QVERIFY(rig.codes.size() > 6);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(rig.codes.at(i), quint8(Frames::CustomSync));
+        QCOMPARE(rig.codes.at(4), quint8(Frames::CustomReadId));
+        QCOMPARE(rig.codes.at(5), quint8(Frames::CustomErase));
+        for (const SerialFormat& f : rig.formats)
+            QCOMPARE(f, *SerialFormat::parse(QStringLiteral("57600,O,8,1")));
+        // Either way the image has replaced the old application.
+        QCOMPARE(rig.first_wrong_address(), -1);
+        QCOMPARE(custom.boards_done, 1);
+    }
+    void refused_chip_keeps_its_application_data()
+    {
+        QTest::addColumn<QByteArray>("identity");
+        // The selected model has the code F002; none of these chips fits it.
+        QTest::newRow("0001, code F001") << hex("0001");
+        QTest::newRow("4003, another size") << hex("4003");
+        QTest::newRow("4006, code F110") << hex("4006");
+    }
+    void refused_chip_keeps_its_application()
+    {
+        QFETCH(QByteArray, identity);
+        Rig rig(QStringLiteral("ZVK7H08A"));
+        rig.identity = identity;
+        CustomDownload custom(rig.bench);
+        custom.che_Demo_DownLoad = false;
+        custom.com_Demo_DownLoad_Click();
+
+        // The chip was asked who it is, and then neither erased nor programmed.
+        QVERIFY(rig.codes.contains(quint8(Frames::CustomReadId)));
+        QVERIFY(!rig.codes.contains(quint8(Frames::CustomErase)));
+        QVERIFY(!rig.codes.contains(quint8(Frames::CustomProgram)));
+        QVERIFY(!rig.codes.contains(quint8(Frames::CustomProgramAgain)));
+        QVERIFY(rig.flash == rig.old_application);
+        const QStringList lines = rig.bench.log.lines();
+        QVERIFY(lines.contains(QStringLiteral("MCU Type is wrong. / MCU 型号错, 请重选")));
+        QVERIFY(!lines.contains(QStringLiteral("Program OK / 下载 OK ")));
+        QCOMPARE(custom.boards_done, 0);
         QVERIFY(!rig.bench.image.file_loaded);
     }
     void user_code_sent_at_its_format_before_the_download()
